While one thread allocates or frees an ION buffer, other threads that translate an address, flush a cache or send a frame command wait until all the device calls of that allocation or release are done. The encoder thread can therefore stall behind an unrelated large allocation.

These calls should no longer wait for the device work of opening, closing, allocating or freeing. A buffer being released may already be unknown to them, and they may report a closed allocator while it is still opening or closing. Results for single-threaded callers must stay the same.

The allocator has one mutex, `g_mutex`, and `Allocate` holds it from the context check to the splice into `buffers`. Under that lock it issues the ION alloc request, the share request, the `mmap`, and then either the physical-address query or the cedar mapping. The comment above `g_mutex` says that the application's thread and the encoder thread both come here. A frame command or an address translation from one thread therefore waits for every device call of an allocation made by the other.

Releasing has the same shape. `IonFree` calls `Release` inside the locked loop, so the IOMMU unmap, the `munmap`, the `close` and the ION free all run under `g_mutex`. `IonAllocClose` does this for every listed buffer, and `IonAllocOpen` opens both devices under the same lock. None of this work needs the list to be locked, because the list itself changes only in one splice, one erase, or the handover of the whole context.

The obvious minimal fix is to unlock `g_mutex` around the device calls in `Allocate`. That is not safe by itself, because a close on another thread could then destroy `g_context` and close the descriptors halfway through an allocation. The existing comment says that the lock is held precisely so that close cannot run in between, and that guarantee has to survive.

So I use two locks. A new `g_lifecycle` serialises open, close, allocate and free, and it is held across their device calls. `g_mutex` keeps guarding `g_context` and its list, but those four operations take it only for the moment in which they publish or withdraw something. Allocations still run one at a time, as they do now, and a close still cannot overlap an allocation.

The rule that makes this sound is that `g_context` and everything in it change only while both locks are held, so holding either lock is enough to read them. `Allocate` can test `g_context` and use its descriptors under `g_lifecycle` alone, while the translation calls read the list under `g_mutex` alone. The locking order is always `g_lifecycle` first and `g_mutex` second. No path takes them the other way round, so the two cannot deadlock against each other.

I considered a `shared_ptr` to the context, with each operation holding its own copy. The devices could then stay open after `IonAllocClose` has returned, because a slow flush might hold the last copy. The header promises that the last close closes both devices, and `DeviceOps_Install` may be used only while no descriptor of the replaced table is open. Two mutexes keep that promise without any extra waiting logic. A reader-writer lock on its own would not help, since an allocation would still hold the exclusive side during its device calls.

Flushes and the frame command keep holding `g_mutex` during their ioctl. This is deliberate: close must take `g_mutex` to withdraw the context, so the ION descriptor cannot be closed under a flush in progress. The cost is that a long flush still delays a translation, as it does today. What goes away is the wait for the device work of the four lifecycle operations.

For close to work outside `g_mutex`, it has to move the context out of `g_context` first. At that point `Release` and `DropUnlisted` can no longer reach the descriptors through the global pointer, so both take the context as a parameter. The separate `g_cedarFd` global becomes awkward for the same reason, so the cedar descriptor moves into `IonAllocContext` as `cedarFd`. The resets of `g_cedarFd` to -1 on each failure path of open then disappear, since a failed open just discards its unpublished context.

In `IonFree` the order matters. The node is spliced out of the list under `g_mutex` first, and only then does `Release` run. If the device calls came first without the lock, a translation could return the descriptor of a buffer that is already unmapped. The reverse risk, a new mapping landing on an address that is still listed, cannot arise either, because the old node leaves the list before its `munmap` and allocation is serialised with freeing by `g_lifecycle`.

The device part of `Allocate` becomes a separate function, which makes it plain what runs without `g_mutex`. It fills an `IonBuffer` step by step, starting with `cpu` at 0 and `fd` at -1, so the record itself says what has to be undone. Today four branches call `DropUnlisted` with hand-picked arguments after the share succeeds, and a fifth does so when the share fails; one call can serve them all. The list node can also be made before the first device request, so running out of memory there leaves nothing to give back.

Take a failing `mmap` on a buffer of 10000 bytes whose share returned descriptor 9. The present lines log "mmap err, ret -1", then call `DropUnlisted` with a null CPU address and descriptor 9, which closes 9 and frees the handle. Under the new lines the record holds `fd` 9 and `cpu` 0 at that point, so the same message is followed by the same close and the same free, and `IonAlloc` returns 0. If the share returns 0 but leaves the descriptor at -1, `fd` stays -1 in the record and only the handle is freed, which is also what happens today.

Now take two threads. Thread A is inside the alloc ioctl for a new buffer while thread B calls `IonVir2fd` with the start address of a listed buffer whose descriptor is 7. Under the present lines B blocks on `g_mutex` until A has shared, mapped and listed its buffer, and only then gets 7. Under the new lines A holds only `g_lifecycle` during the ioctl, so B takes `g_mutex` and gets 7 while A is still in the device. If A is instead releasing that same buffer, B may get -1 as soon as the node is withdrawn, rather than after waiting for the release to finish.

One consequence has to be checked outside this code: a flush or a frame command can now reach the device table at the same time as an allocation request. `IonQueryFreePool` already makes its requests without taking `g_mutex`, so an installed table probably tolerates concurrent calls already, and the kernel side should too. The cedar requests of allocations and releases stay serialised with each other, because they all run under `g_lifecycle`.

A test should install a table whose ioctl blocks on `kIonIocAlloc`, then check from a second thread that `IonVir2fd` on a buffer allocated earlier returns its descriptor before the allocation is let go. The same arrangement with a block on `kIonIocFree` should show that the address being freed already yields -1, while another buffer still resolves. A third case should start `IonAllocClose` during a blocked allocation and check that no descriptor is closed until that allocation has ended. The single-threaded results, such as `IonFree` returning 10000 for a 10000-byte buffer, need to hold unchanged.

@@ -5,6 +5,9 @@
  * only once every step has succeeded. Each failure unwinds the steps already done. The translation
  * calls search the list by CPU or device range. Every device call goes through Ops(), so an
  * installed table or a model serves them in place of the kernel.
+ *
+ * Open, close, allocate and free run one at a time behind g_lifecycle and make their device calls
+ * without g_mutex, so translations, flushes and frame commands do not wait for those calls.
  */
 #include "platform/ion_allocator.h"
 
@@ -37,61 +40,109 @@
 };
 
 // references counts IonAllocOpen calls not yet matched by IonAllocClose; fd is the ION device
-// descriptor used for every ION request.
+// descriptor used for the requests on listed buffers, cedarFd the one that maps them for the engine.
 struct IonAllocContext {
   int fd = -1;
+  int cedarFd = -1;
   std::list<IonBuffer> buffers;
   int32_t references = 0;
 };
 
 // Called from the application's thread and from the encoder thread (frame
-// commands); one lock keeps the context and its list consistent.
+// commands), behind two locks. g_lifecycle is held by open, close, allocate
+// and free for their whole length, device calls included. g_mutex guards
+// g_context and its contents; those four hold it only while they change them.
+//
+// A change is made with both locks held, so either one is enough to read.
+// g_lifecycle is always taken first.
+std::mutex g_lifecycle;
 std::mutex g_mutex;
-// Null means closed. g_cedarFd is valid only while g_context is set; each failed open resets it to
-// -1.
+// Null means closed.
 std::unique_ptr<IonAllocContext> g_context;
-int g_cedarFd = -1;
 
 // Looked up on every call, so a table installed later applies to later calls.
 const DeviceOps& Ops() { return DeviceOps_Current(); }
 
 void LogNotOpen() { AvmLog("IonAlloc do not opened, should call ion_alloc_open() before ion_alloc(size) \n"); }
 
-// Frees a buffer that was mapped but not listed: the CPU mapping, its
-// descriptor and its handle.
-void DropUnlisted(void* cpu, int32_t size, int dmaBuf, uint32_t handle) {
-  if (cpu != nullptr && Ops().munmap(cpu, static_cast<size_t>(size)) != 0) AvmLog("munmap err, ret %d\n", -1);
-  if (dmaBuf >= 0) Ops().close(dmaBuf);
-  IonHandleRequest h{handle};
-  const int ret = Ops().ioctl(g_context->fd, kIonIocFree, &h);
+// Gives back what a buffer holds when its allocation fails part way: the CPU
+// mapping (cpu is 0 before it is made), the descriptor (fd is -1 before the
+// handle is shared) and the handle. It has no device address to give back.
+void DropUnlisted(const IonAllocContext& context, const IonBuffer& b) {
+  if (b.cpu != 0 && Ops().munmap(reinterpret_cast<void*>(b.cpu), static_cast<size_t>(b.size)) != 0)
+    AvmLog("munmap err, ret %d\n", -1);
+  if (b.fd >= 0) Ops().close(b.fd);
+  IonHandleRequest h{b.handle};
+  const int ret = Ops().ioctl(context.fd, kIonIocFree, &h);
   if (ret != 0) AvmLog("ION_IOC_FREE err, ret %d\n", ret);
 }
 
-// Gives back everything a listed buffer holds.
-void Release(const IonBuffer& b) {
+// Gives back everything a fully allocated buffer holds. The caller holds g_lifecycle and has
+// already taken the buffer, or the whole context, out of reach of the translation calls.
+void Release(const IonAllocContext& context, const IonBuffer& b) {
   if (b.iommu) {
     CedarIommuParam param{b.fd, b.device};
-    if (CedarFreeIommuAddr(g_cedarFd, &param) != 0) AvmLog("free phy addr error\n");
+    if (CedarFreeIommuAddr(context.cedarFd, &param) != 0) AvmLog("free phy addr error\n");
   }
   if (Ops().munmap(reinterpret_cast<void*>(b.cpu), static_cast<size_t>(b.size)) != 0) AvmLog("munmap err, ret %d\n", -1);
   Ops().close(b.fd);
   IonHandleRequest h{b.handle};
-  if (Ops().ioctl(g_context->fd, kIonIocFree, &h) != 0) AvmLog("TON_IOC_FREE failed \n");
-}
-
-// Steps in order: ION alloc (handle), share (dma-buf fd), CPU mmap, list node, device address,
-// then splice into the list. The lock is held from the context check to the splice, so close
-// cannot run in between.
-uintptr_t Allocate(int32_t size, bool contiguous) {
-  if (size <= 0) {
-    AvmLog("can not alloc size 0 \n");
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_context == nullptr) {
-    LogNotOpen();
-    return 0;
-  }
+  if (Ops().ioctl(context.fd, kIonIocFree, &h) != 0) AvmLog("TON_IOC_FREE failed \n");
+}
+
+// Shares the buffer's handle as a dma-buf and maps that into the CPU. Each result is recorded in
+// *b as soon as it is held, so that DropUnlisted can give it back.
+bool ShareAndMap(const IonAllocContext& context, IonBuffer* b) {
+  IonShareRequest share{};
+  share.handle = b->handle;
+  share.fd = -1;
+  const int ret = Ops().ioctl(context.fd, kIonIocMap, &share);
+  // A zero return with no descriptor counts as a failure too.
+  if (ret != 0 || share.fd < 0) {
+    AvmLog("ION_IOC_MAP err, ret %d, dmabuf fd 0x%08x\n", ret, static_cast<unsigned>(share.fd));
+    return false;
+  }
+  b->fd = share.fd;
+  void* cpu = Ops().mmap(nullptr, static_cast<size_t>(b->size), PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+  if (cpu == MAP_FAILED) {
+    AvmLog("mmap err, ret %d\n", -1);
+    return false;
+  }
+  b->cpu = reinterpret_cast<uintptr_t>(cpu);
+  return true;
+}
+
+// Fills in the device address: the IOMMU mapping made here, or the physical address of a
+// contiguous buffer. On failure there is no engine mapping left to undo.
+bool AssignDeviceAddress(const IonAllocContext& context, IonBuffer* b) {
+  if (b->iommu) {
+    // A buffer the engine cannot reach is of no use to its callers: it is
+    // given back rather than listed without a device address.
+    CedarIommuParam param{b->fd, 0};
+    if (CedarGetIommuAddr(context.cedarFd, &param, &b->device) != 0) {
+      AvmLog("get phy addr error\n");
+      return false;
+    }
+    return true;
+  }
+  IonPhysicalQuery query{};
+  query.handle = b->handle;
+  IonCustomRequest custom{};
+  custom.command = kIonCustomPhysicalAddress;
+  custom.argument = reinterpret_cast<uintptr_t>(&query);
+  const int ret = Ops().ioctl(context.fd, kIonIocCustom, &custom);
+  if (ret != 0) {
+    AvmLog("ION_IOC_CUSTOM err, ret %d\n", ret);
+    return false;
+  }
+  b->device = query.address;
+  return true;
+}
+
+// The device steps of an allocation, in order: ION alloc (handle), share (dma-buf fd), CPU mmap,
+// device address. True with *b complete, or false with nothing held. The caller holds g_lifecycle
+// but not g_mutex.
+bool Acquire(const IonAllocContext& context, int32_t size, bool contiguous, IonBuffer* b) {
   IonAllocRequest alloc{};
   alloc.length = static_cast<uint64_t>(size);
   // Contiguous buffers go to the contiguous heap with its alignment; the others go to the IOMMU
@@ -99,65 +150,44 @@
   alloc.alignment = contiguous ? kIonContiguousAlignment : 0;
   alloc.heapMask = contiguous ? kIonHeapMaskContiguous : kIonHeapMaskIommu;
   alloc.flags = kIonFlagsCached;
-  if (Ops().ioctl(g_context->fd, kIonIocAlloc, &alloc) != 0) {
+  if (Ops().ioctl(context.fd, kIonIocAlloc, &alloc) != 0) {
     AvmLog("ION_IOC_ALLOC error \n");
-    return 0;
-  }
-  IonShareRequest share{};
-  share.handle = alloc.handle;
-  share.fd = -1;
-  int ret = Ops().ioctl(g_context->fd, kIonIocMap, &share);
-  // A zero return with no descriptor counts as a failure too.
-  if (ret != 0 || share.fd < 0) {
-    AvmLog("ION_IOC_MAP err, ret %d, dmabuf fd 0x%08x\n", ret, static_cast<unsigned>(share.fd));
-    DropUnlisted(nullptr, size, ret == 0 ? share.fd : -1, alloc.handle);
-    return 0;
-  }
-  void* cpu = Ops().mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, share.fd, 0);
-  if (cpu == MAP_FAILED) {
-    AvmLog("mmap err, ret %d\n", -1);
-    DropUnlisted(nullptr, size, share.fd, alloc.handle);
-    return 0;
-  }
-  // The node is made before the engine mapping so that running out of
-  // memory leaves nothing to undo in the engine.
+    return false;
+  }
+  *b = IonBuffer{0, 0, size, alloc.handle, -1, !contiguous};
+  if (ShareAndMap(context, b) && AssignDeviceAddress(context, b)) return true;
+  DropUnlisted(context, *b);
+  return false;
+}
+
+// g_lifecycle is held from the context check to the splice, so close cannot run in between;
+// g_mutex is taken for the splice alone.
+uintptr_t Allocate(int32_t size, bool contiguous) {
+  if (size <= 0) {
+    AvmLog("can not alloc size 0 \n");
+    return 0;
+  }
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
+  if (g_context == nullptr) {
+    LogNotOpen();
+    return 0;
+  }
+  // The node is made before the first device call so that running out of
+  // memory leaves nothing to undo.
   std::list<IonBuffer> node;
   try {
     node.emplace_back();
   } catch (const std::bad_alloc&) {
     AvmLog("malloc buffer node failed\n");
-    DropUnlisted(cpu, size, share.fd, alloc.handle);
-    return 0;
-  }
-  uint32_t device = 0;
-  if (contiguous) {
-    IonPhysicalQuery query{};
-    query.handle = alloc.handle;
-    IonCustomRequest custom{};
-    custom.command = kIonCustomPhysicalAddress;
-    custom.argument = reinterpret_cast<uintptr_t>(&query);
-    ret = Ops().ioctl(g_context->fd, kIonIocCustom, &custom);
-    if (ret != 0) {
-      AvmLog("ION_IOC_CUSTOM err, ret %d\n", ret);
-      DropUnlisted(cpu, size, share.fd, alloc.handle);
-      return 0;
-    }
-    device = query.address;
-  } else {
-    // A buffer the engine cannot reach is of no use to its callers: it is
-    // given back rather than listed without a device address.
-    CedarIommuParam param{share.fd, 0};
-    if (CedarGetIommuAddr(g_cedarFd, &param, &device) != 0) {
-      AvmLog("get phy addr error\n");
-      DropUnlisted(cpu, size, share.fd, alloc.handle);
-      return 0;
-    }
-  }
-  node.front() = IonBuffer{device, reinterpret_cast<uintptr_t>(cpu), size, alloc.handle, share.fd, !contiguous};
+    return 0;
+  }
+  if (!Acquire(*g_context, size, contiguous, &node.front())) return 0;
+  const uintptr_t cpu = node.front().cpu;
   // splice relinks the already-allocated node without allocating, so nothing can fail after the
   // engine mapping is made.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_context->buffers.splice(g_context->buffers.end(), node);
-  return reinterpret_cast<uintptr_t>(cpu);
+  return cpu;
 }
 
 // Matches any address inside [cpu, cpu + size). The unsigned subtraction runs only after address
@@ -227,16 +257,16 @@
 // are open, so a failure leaves g_context null.
 int IonAllocOpen() {
   AvmLog("\n===begin IonAllocOpen \n");
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
   if (g_context != nullptr) {
     AvmLog("ion allocator has already been created \n");
+    std::lock_guard<std::mutex> lock(g_mutex);
     ++g_context->references;
     return 0;
   }
   std::unique_ptr<IonAllocContext> context(new (std::nothrow) IonAllocContext);
   if (context == nullptr) {
     AvmLog("create ion allocator failed, out of memory \n");
-    g_cedarFd = -1;
     return -1;
   }
   AvmLog("pid: %d, g_pAllocContext = %p \n", static_cast<int>(getpid()), static_cast<void*>(context.get()));
@@ -244,49 +274,54 @@
   context->fd = Ops().open(ionPath.c_str(), O_RDWR | O_CLOEXEC);
   if (context->fd < 0) {
     AvmLog("open %s failed \n", ionPath.c_str());
-    g_cedarFd = -1;
-    return -1;
-  }
-  g_cedarFd = CedarDevOpen();
-  if (g_cedarFd < 0) {
+    return -1;
+  }
+  context->cedarFd = CedarDevOpen();
+  if (context->cedarFd < 0) {
     AvmLog("open %s failed \n", DeviceRoot_Path(kCedarDevicePath).c_str());
     // The ION descriptor is closed here; the context itself is freed when the unique_ptr leaves
     // scope.
     Ops().close(context->fd);
-    g_cedarFd = -1;
     return -1;
   }
   context->references = 1;
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_context = std::move(context);
   return 0;
 }
 
 int IonAllocClose() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_context == nullptr) {
-    LogNotOpen();
-    return 0;
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
+  if (g_context == nullptr) {
+    LogNotOpen();
+    return 0;
+  }
+  // The last close takes the context out of g_context, which waits for a flush or frame command
+  // in progress; from then on the other calls find the allocator closed.
+  std::unique_ptr<IonAllocContext> context;
+  int32_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    remaining = --g_context->references;
+    if (remaining <= 0) context = std::move(g_context);
   }
   // With references remaining, the buffers stay listed and the devices stay open.
-  if (--g_context->references > 0) {
-    AvmLog("ref cnt: %d > 0, do not free \n", g_context->references);
-    return 0;
-  }
-  AvmLog("pid: %d, release g_pAllocContext = %p \n", static_cast<int>(getpid()), static_cast<void*>(g_context.get()));
+  if (context == nullptr) {
+    AvmLog("ref cnt: %d > 0, do not free \n", remaining);
+    return 0;
+  }
+  AvmLog("pid: %d, release g_pAllocContext = %p \n", static_cast<int>(getpid()), static_cast<void*>(context.get()));
   // Buffers still listed are given back before their devices close: their
   // mappings and descriptors would otherwise outlive every way to free them.
-  for (const IonBuffer& b : g_context->buffers) {
+  for (const IonBuffer& b : context->buffers) {
     AvmLog("IonAllocClose del item phy = 0x%lx vir = 0x%lx, size = %d \n", static_cast<unsigned long>(b.device),
            static_cast<unsigned long>(b.cpu), b.size);
-    Release(b);
-  }
-  // Each Release has already given back its buffer's resources, so the nodes can be dropped
-  // without touching them again.
-  g_context->buffers.clear();
-  Ops().close(g_context->fd);
-  CedarDevClose(g_cedarFd);
-  g_cedarFd = -1;
-  g_context.reset();
+    Release(*context, b);
+  }
+  // Each Release has already given back its buffer's resources, so the nodes are simply dropped
+  // with the context when it leaves scope.
+  Ops().close(context->fd);
+  CedarDevClose(context->cedarFd);
   return 0;
 }
 
@@ -302,22 +337,30 @@
     AvmLog("can not free NULL buffer \n");
     return 0;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_context == nullptr) {
-    LogNotOpen();
-    return 0;
-  }
-  for (auto it = g_context->buffers.begin(); it != g_context->buffers.end(); ++it) {
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
+  if (g_context == nullptr) {
+    LogNotOpen();
+    return 0;
+  }
+  std::list<IonBuffer>& buffers = g_context->buffers;
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
     if (it->cpu != cpuAddress) continue;
-    const int32_t size = it->size;
-    Release(*it);
-    g_context->buffers.erase(it);
-    return size;
+    // The buffer leaves the list before its device calls, so no translation can return an address
+    // or descriptor that is already being given back.
+    std::list<IonBuffer> node;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      node.splice(node.end(), buffers, it);
+    }
+    Release(*g_context, node.front());
+    return node.front().size;
   }
   AvmLog("IonFree failed, do not find virtual address: 0x%lx \n", static_cast<unsigned long>(cpuAddress));
   return 0;
 }
 
+// The translation calls take g_mutex alone: they see a buffer once it is complete and until its
+// release begins, and do not wait for the device calls of either.
 int IonVir2fd(uintptr_t cpuAddress) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_context == nullptr) {
@@ -366,6 +409,8 @@
   return 0;
 }
 
+// The flushes and IonCustomIoctl hold g_mutex across their request. Close needs g_mutex to take
+// the context away, so the ION descriptor stays open until the request returns.
 void IonFlushCache(uintptr_t address, int32_t length) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_context == nullptr) {
@@ -403,7 +448,7 @@
 }
 
 // Opens its own write-only ION descriptor and closes it on every path, so it needs neither
-// g_context nor g_mutex. It logs sizes in MB (KB >> 10) and returns the total, not the free part:
+// g_context nor either lock. It logs sizes in MB (KB >> 10) and returns the total, not the free part:
 // a totalKb of 262144 logs 256 and returns 268435456.
 int64_t IonQueryFreePool() {
   const std::string path = DeviceRoot_Path(kIonDevicePath);
